The large-board writer states several of its rules more than once and mixes deciding a record's content with streaming it. The name table sizes reappear as bare numbers in the user name arithmetic, the same write-failure check stands three times, and the message loop keeps a running message number beside the header count. The loops for messages and users also build each entry in place, between the counting and the output. Please tidy this so that each of these rules is stated once and the loops are easy to follow. The generated files, counts and errors must stay exactly as they are, because benchmarks depend on reproducible boards.

The board this code writes is determined by its parameters alone, so the main constraint on any cleanup is that each byte and each count stays the same. Within that limit there is a good deal to simplify. The loops in WriteMessages and WriteUsers each do three jobs at once: they decide what an entry contains, they update the counts, and they hand the entry to the output file. Several numbers and checks are also repeated where one definition would do.

UserName is the plainest case of repeated numbers. It uses 32, 26, 832 and 26624 as literals, although 32 is the length of kFirstNames and of kLastNames, 832 is 32 times 26, and 26624 is 832 times 32. Someone who adds a first name must find and recompute three of those literals, and a missed one gives skipped or repeated names without any compile error. I derive the products from the array sizes and a single constant for the 26 initials, so the arithmetic follows the tables.

The results for existing indexes do not move. Index 26657 is a useful check because it passes the point where names start to repeat. Under the present lines, 26657 % 32 is 1, which selects "Alice"; 26657 / 32 is 833, and 833 % 26 is 1, which gives the initial B; 26657 / 832 is 32, and 32 % 32 is 0, which selects "Abbott"; the suffix is 26657 / 26624 + 1, which is 2. The name is "Alice B. Abbott 2". The derived constants have the values 832 and 26624, so the new expressions give the same name.

ChunkedFile tests its stream after opening, after writing and after closing, and each time it throws the same std::runtime_error with the text "cannot write " and the path. The constructor builds the text from its parameter and the other two places from path_, but path_ is initialized from that parameter, so the message is identical. One private member function, CheckStream, can hold the test and the message. It is safe to call in the constructor body, because all members are initialized by then.

An alternative for the stream would be to switch on its exception mask and drop the checks altogether. That would raise std::ios_base::failure with a text of the library's choosing instead of our message with the path. A caller that prints the message would notice, so I keep the explicit check and only give it one home.

In WriteMessages, the variable number is state that the function does not need. It goes up by one for each header and wraps from 0xFFFF to 1, while counts.headers goes up by one for the same headers without wrapping. The message number is therefore a function of how many headers came before: that count modulo 0xFFFF, plus 1. Computing it this way removes a second counter that has to be kept in step with the first.

The wrap is where such a rewrite usually goes wrong, so I check it with values. The first header has 0 headers before it: the present code takes number from 0 to 1, and the new expression gives 0 % 65535 + 1, which is also 1. The header with 65534 before it gets 65535 either way. The next one has 65535 before it: the present code sees 0xFFFF and restarts at 1, and 65535 % 65535 + 1 is 1 as well. Using 0x10000 as the modulus would be the easy mistake, since it would let the number reach 65536, which does not fit in a word.

This relies on counts.headers being zero when WriteMessages begins. LargeBoardCounts initializes its members to zero, and WriteLargeBoard, as far as I know, passes a fresh object and writes the messages once. I put a comment beside the call that states this assumption, because someone who later fills two message files with one counts object would otherwise get numbers that continue from the first file.

The date calculation is an interpolation buried in the middle of the loop, with a long comment about 64-bit arithmetic and division by zero. I move it into a small DateRange struct that holds the first and last day, with the comment next to the expression it explains. The two calls to DayNumberOf still happen once, before the loop. A free function that takes last_year would be a little shorter, but it would repeat both calendar conversions for each header, which is wasteful when there can be about 2 million blocks.

With the date and number settled elsewhere, the message loop can start from a text block and replace it with a header when the pick calls for one. The condition on k and pick keeps its form, and deleted is still pick >= params.active_share. So a first block with a pick of 0.50 is still a deleted header under the default shares, and any later block with that pick is still text. The pick and the text seed are still drawn once per block, in that order, whatever kind of block it is.

For users, I move the construction of a UserEntry into MakeUser, which takes the Random by reference. The reference matters: a copy would restart the sequence for each user and give them all the same draws. The order of the draws has to stay as well, namely one for the marker, three for the extra conferences, one for joining and one for the last-read number. Six draws per user, in that order, keep the sequence aligned for every user that follows.

Once the joined flag is local to MakeUser, the loop needs another way to count. The set answers the question directly: the joining decision inserts params.conference into user.joined or erases it as the last change to that set, so membership equals the old flag. Conference 0 is the awkward case, because each user is first given conference 0. If params.conference is 0 and the joining draw fails, the erase removes it again, and the user is not counted, just as today. Returning a pair of entry and flag would also work, but it would carry the same fact twice.

The parameter check in WriteLargeBoard shares two facts with the message loop. It rejects fewer than 2 blocks because the loop subtracts kFirstHeaderBlock from the block count, and it rejects years before 1990 because the dates begin on 2 January 1990. I use kFirstHeaderBlock, which is 2, and one constant for the first year in both places, so the check and the code that depends on it cannot drift apart. The accepted ranges and the exception text stay as they are.

Callers need no change, since the signature and the returned counts are the same for the benchmark, the command-line tool and the tests. The large-board tests already write the same small parameters to two directories, probably to compare the results, but that would not catch a change that affects both runs equally. A useful test would pin message numbers on both sides of 65535 with an active share of 1, and would compare joined_users with the bitmap for conference 0. A byte comparison of a board written before and after the cleanup is the most direct check of all.

@@ -48,18 +48,21 @@
     "Quinn",  "Rowland",  "Sanders",  "Tanner",  "Underwood", "Vaughn",   "Walsh",   "Yates",
     "Bishop", "Crowley",  "Dunn",     "Foster",  "Gibbs",     "Holland",  "Logan",   "Mercer"};
 
-// 32 first names, 26 initials and 32 last names give 26,624 distinct names;
-// beyond that a number is added.
+constexpr size_t kInitials = 26;
+constexpr size_t kNamesPerLastName = kFirstNames.size() * kInitials;
+constexpr size_t kDistinctNames = kNamesPerLastName * kLastNames.size();
+
+// The first name changes fastest, then the initial, then the last name. From index kDistinctNames
+// on, a number is added.
 std::string UserName(size_t index) {
-  // The first name changes fastest, then the initial, then the last name every 32 * 26 = 832
-  // users: 0 is "Adam A. Abbott", 33 "Alice B. Abbott", 832 "Adam A. Barker" and 26624 "Adam A.
-  // Abbott 2".
-  std::string name(kFirstNames[index % 32]);
+  // 0 is "Adam A. Abbott", 33 "Alice B. Abbott", 832 "Adam A. Barker" and 26624
+  // "Adam A. Abbott 2".
+  std::string name(kFirstNames[index % kFirstNames.size()]);
   name += ' ';
-  name += char('A' + (index / 32) % 26);
+  name += char('A' + (index / kFirstNames.size()) % kInitials);
   name += ". ";
-  name += kLastNames[(index / 832) % 32];
-  if (index >= 26624) name += ' ' + std::to_string(index / 26624 + 1);
+  name += kLastNames[(index / kNamesPerLastName) % kLastNames.size()];
+  if (index >= kDistinctNames) name += ' ' + std::to_string(index / kDistinctNames + 1);
   return name;
 }
 
@@ -68,7 +71,7 @@
   explicit ChunkedFile(const std::filesystem::path& path) : path_(path) {
     std::filesystem::create_directories(path.parent_path());
     out_.open(path, std::ios::binary | std::ios::trunc);
-    if (!out_) throw std::runtime_error("cannot write " + path.string());
+    CheckStream();
     chunk_.reserve(kChunkBytes);
   }
   // A zeroed piece of `size` bytes at the end of the file, valid until the
@@ -84,13 +87,17 @@
   void Close() {
     Flush();
     out_.close();
+    CheckStream();
+  }
+
+ private:
+  // Called after opening, writing and closing, which all fail with the same message.
+  void CheckStream() const {
     if (!out_) throw std::runtime_error("cannot write " + path_.string());
   }
-
- private:
   void Flush() {
     out_.write(reinterpret_cast<const char*>(chunk_.data()), std::streamsize(chunk_.size()));
-    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    CheckStream();
     chunk_.clear();
   }
   std::filesystem::path path_;
@@ -98,43 +105,79 @@
   std::vector<uint8_t> chunk_;
 };
 
+// The headers' dates start on 2 January of this year.
+constexpr int kFirstYear = 1990;
+
+struct DateRange {
+  int32_t first;
+  int32_t last;
+  // The date of block k when the range is spread evenly over `blocks` blocks. The product needs 64
+  // bits: about 3,650 days times 2 million blocks exceeds an int32_t. Dividing by blocks - 1 puts
+  // the last block on `last`, and the max avoids dividing by zero when there is a single block.
+  int32_t At(size_t k, size_t blocks) const {
+    return int32_t(first + int64_t(last - first) * int64_t(k) /
+                               int64_t(std::max<size_t>(blocks - 1, 1)));
+  }
+};
+
+// The header with `index` headers before it. Numbers run from 1 and wrap after 65535, the most a
+// word can hold.
+MessageHeader MakeHeader(size_t index, int32_t date, bool deleted) {
+  return {.number = int(index % 0xFFFF) + 1,
+          .date = date,
+          .status = deleted ? kStatusDeleted : kStatusActive};
+}
+
 void WriteMessages(const std::filesystem::path& path, const LargeBoardParams& params,
                    LargeBoardCounts& counts) {
   Random random{params.seed};
-  const int32_t first_date = DayNumberOf(1990, 1, 2);
-  const int32_t last_date = DayNumberOf(params.last_year, 12, 31);
-  // The caller has made sure of at least 2 blocks; with fewer, this unsigned subtraction would
-  // wrap round.
+  const DateRange dates{DayNumberOf(kFirstYear, 1, 2), DayNumberOf(params.last_year, 12, 31)};
+  // The caller has made sure of at least kFirstHeaderBlock blocks; with fewer, this unsigned
+  // subtraction would wrap round.
   const size_t scanned = params.message_blocks - kFirstHeaderBlock;
   ChunkedFile file(path);
   file.Append(kFirstHeaderBlock * kMessageBlockSize);
-  int number = 0;
   for (size_t k = 0; k < scanned; ++k) {
     const double pick = random.Share();
-    MessageHeader block;
+    MessageHeader block{.text_block = true};
     // With the default shares, a pick of 0.10 gives an active header, 0.28 a deleted one and 0.50
     // a text block. The first block is a header whatever its pick, and a deleted one if the pick
     // is past the active share.
     if (k == 0 || pick < params.active_share + params.deleted_share) {
-      number = number == 0xFFFF ? 1 : number + 1;
-      block.number = number;
-      // The product needs 64 bits: about 3,650 days times 2 million blocks exceeds an int32_t.
-      // Dividing by scanned - 1 puts the last block on last_date, and the max avoids dividing by
-      // zero when there is a single block.
-      block.date = int32_t(first_date + int64_t(last_date - first_date) * int64_t(k) /
-                                            int64_t(std::max<size_t>(scanned - 1, 1)));
       const bool deleted = pick >= params.active_share;
-      block.status = deleted ? kStatusDeleted : kStatusActive;
+      // The counts start at zero, so the headers counted so far are those before this one.
+      block = MakeHeader(counts.headers, dates.At(k, scanned), deleted);
       ++counts.headers;
       if (!deleted) ++counts.active_headers;
-    } else {
-      block.text_block = true;
     }
     // The text seed is drawn for headers too, so every block uses two random numbers and its pick
     // does not depend on what came before.
     PutMessageBlock(block, random.Next(), file.Append(kMessageBlockSize));
   }
   file.Close();
+}
+
+// The user with this index. The order of the draws from `random` determines the file's content.
+UserEntry MakeUser(Random& random, size_t index, const LargeBoardParams& params) {
+  UserEntry user;
+  user.name = UserName(index);
+  user.marker = random.Share() < 0.02 ? 1 : 0;  // a few deleted users
+  user.joined.insert(0);
+  for (int extra = 0; extra < 3; ++extra) {
+    user.joined.insert(int(random.Next() % uint64_t(params.conference + 1)));
+  }
+  // Decided after the random extras, which may have included this conference already; inserting
+  // or erasing it here makes the bitmap agree with joined_share and the count.
+  if (random.Share() < params.joined_share) {
+    user.joined.insert(params.conference);
+  } else {
+    user.joined.erase(params.conference);
+  }
+  // Most readers keep up; some never read anything.
+  const uint64_t roll = random.Next();
+  // One user in ten gets 0; the others get at most 65535, the most a word can hold.
+  user.last_read[params.conference] = roll % 10 == 0 ? 0 : int(roll % 0x10000);
+  return user;
 }
 
 void WriteUsers(const std::filesystem::path& path, const LargeBoardParams& params,
@@ -147,26 +190,8 @@
   header[kUserRecordSizeOffset] = uint8_t(size & 0xFF);
   header[kUserRecordSizeOffset + 1] = uint8_t(size >> 8);
   for (int i = 0; i < params.users; ++i) {
-    UserEntry user;
-    user.name = UserName(size_t(i));
-    user.marker = random.Share() < 0.02 ? 1 : 0;  // a few deleted users
-    user.joined.insert(0);
-    for (int extra = 0; extra < 3; ++extra) {
-      user.joined.insert(int(random.Next() % uint64_t(params.conference + 1)));
-    }
-    // Decided after the random extras, which may have included this conference already; inserting
-    // or erasing it here makes the bitmap agree with joined_share and the count.
-    const bool joined = random.Share() < params.joined_share;
-    if (joined) {
-      user.joined.insert(params.conference);
-    } else {
-      user.joined.erase(params.conference);
-    }
-    // Most readers keep up; some never read anything.
-    const uint64_t roll = random.Next();
-    // One user in ten gets 0; the others get at most 65535, the most a word can hold.
-    user.last_read[params.conference] = roll % 10 == 0 ? 0 : int(roll % 0x10000);
-    if (joined && user.marker == 0) ++counts.joined_users;
+    const UserEntry user = MakeUser(random, size_t(i), params);
+    if (user.marker == 0 && user.joined.contains(params.conference)) ++counts.joined_users;
     PutUserRecord(user, file.Append(size), size);
   }
   file.Close();
@@ -178,10 +203,10 @@
   // The end of this conference's last-read entry. In a shorter record PutUserRecord would silently
   // drop the entry.
   const size_t needed = kLastReadTableOffset + kLastReadEntrySize * size_t(params.conference) + 2;
-  if (params.conference < 0 || params.conference > 999 || params.message_blocks < 2 ||
-      params.users < 0 || params.record_size < int(needed) ||
-      params.record_size > kUserRecordSizeLimit || params.last_year < 1990 ||
-      params.last_year > 2078) {
+  if (params.conference < 0 || params.conference > 999 ||
+      params.message_blocks < kFirstHeaderBlock || params.users < 0 ||
+      params.record_size < int(needed) || params.record_size > kUserRecordSizeLimit ||
+      params.last_year < kFirstYear || params.last_year > 2078) {
     throw std::invalid_argument("large board parameters out of range");
   }
   const std::filesystem::path root(dir);
